When a paragraph contains a spaced article number, `normalize_deletions` builds a second copy of the text to look for long blank runs. It then translates every surplus byte back to its place in the paragraph, and finally sorts and merges the ranges. Even a paragraph without such a number goes through the translation and sorting once it has a run of three blanks. This is a lot of machinery for a simple rule, and it is hard to check. Find the ranges directly in the given text, already in order, and return the same ranges as today for every input.

`normalize_deletions` returns the byte ranges whose removal normalizes a paragraph. Step 1 finds the blanks around the numeral of a spaced article number. Steps 2 and 3 then keep only the first blank of each run of three or more ASCII spaces or ideographic spaces. The rule is short, but the code after step 1 is longer than the rule and harder to follow.

The cause is that steps 2 and 3 act on the result of step 1 and not on the paragraph. When step 1 finds something, the code appends the kept pieces to `after_step_one` and records in `stretches` where each piece comes from. `collapse_runs` then searches that string, and `origin_of` does a binary search for every surplus byte to turn its offset back into an offset of the paragraph. The two kinds of blank are handled one after the other, so `out` is not in order and has to be sorted and merged at the end.

The mapping works byte by byte because, as a comment in `collapse_runs` says, step 1 may have cut between the bytes of a run. I think this cannot happen. `RE_ARTICLE_SPACED` matches 第, blanks, a numeral, blanks and 条. The first range of step 1 runs from the end of 第 to the start of the numeral, and the second runs from the end of the numeral to the start of 条. Each range is therefore a whole stretch of blanks between two characters that are not blanks and that both stay.

Two things follow. Deleting such a range never brings two blanks together, so step 1 creates no new run. It also never takes only part of a run, so a run in the paragraph is either wholly inside a range of step 1 or wholly outside all of them. The runs outside are exactly those that the copied string would show, at offsets that need no translation.

So steps 2 and 3 can read `text` itself. A small helper, `next_run`, returns the first run of three or more of one blank at or after a given offset, as a begin and an end. The main loop holds the next run of each kind, always takes the one that starts first, and fits the ranges of step 1 in between. The result is built in ascending order, so nothing is left to sort.

The smaller alternative would be to run the present `collapse_runs` on `text` and keep the sort and the merge. That would give the same result, because a run inside a range of step 1 would be absorbed when the ranges are merged. But the code would still produce ranges out of order and then repair them, and the reader would still have to work out which overlaps the merge is there for. With the ordered loop, the one possible overlap is a visible condition with its own comment.

`next_run` searches for three blanks at once, where `collapse_runs` searches for one blank and then measures the run. This is only correct if the place it finds is the start of a run and not its middle. The first search starts at offset 0, and each later search starts at the end of the previous run, where no further blank of that kind stands. The leftmost group of three from there is therefore the start of a run. For the ideographic space, a match also cannot begin inside an earlier one, because its first byte differs from its two continuation bytes.

Searching for three at once also makes the early return unnecessary. Today it tests for both triples so that most paragraphs leave before any copy is made. In the new form the first two calls of `next_run` are that same test, and a paragraph with no runs and no spaced article never enters the loop and returns an empty `merged`. For ASCII spaces the test moves from `text.find` to `text::find_bytes`, which is documented to return what `string_view::find` returns, so the result does not depend on that choice.

Take `第   12 条    甲`, with three spaces before the numeral, one after it and four after 条. Step 1 gives [3, 6) and [8, 9). Today the copy is `第12条    甲`, the run stands at 8 to 12 in it, and its surplus offsets 9, 10 and 11 map back to 13, 14 and 15. The final ranges are [3, 6), [8, 9) and [13, 16).

With the new loop, the first run of spaces is [3, 6), which lies in the first range of step 1, so it adds nothing of its own. The next run is [12, 16). Both ranges of step 1 end before 12, so they go into `merged` first, and then the run adds [13, 16). The result is the same three ranges, with no string built and no offset mapped.

The order of the two kinds matters when they stand side by side. For three ideographic spaces followed by three ASCII spaces, the present code records [10, 12) for the ASCII run first, then [3, 9) for the ideographic run, and relies on the sort. The new loop compares the starts 0 and 9, takes the ideographic run first and gives [3, 9) and then [10, 12) directly. When one kind has no run left, its start is `npos`, which is larger than any real offset, so the same comparison picks the other kind.

The ranges of step 1 get their own vector, `articles`, because they are now an input to the merging loop and no longer a partial result that later steps append to. The regular expression and the way its matches become ranges stay as they are. Malformed UTF-8 never matches a pattern, so `articles` is empty for such text. The run search works on bytes, as it does today, and needs no valid text.

The returned ranges have to stay exactly the same, not merely equivalent. The formatters apply them with `apply_deletions`, compare the result with the expected normalized text, and delete those ranges where they stand. Ranges from two different runs cannot touch, since each run keeps its first blank, and the two ranges of one article are separated by its numeral. Dropping the merge of adjacent ranges therefore changes no output.

A test should pin the ranges themselves as well as the normalized string. The useful cases are a run of three or more blanks inside a spaced article, a run before and after one, two spaced articles with a run between them, the two kinds of blank next to each other in both orders, a run at the very end of the text, and two blanks only, which must give nothing. `#include <iterator>` goes away with `std::prev`, while `<algorithm>` stays because `apply_deletions` probably still needs it for `std::min`.

@@ -1,7 +1,6 @@
 #include "app/core/text_rules.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "app/utils/text.h"
 
@@ -9,39 +8,21 @@
 
 namespace {
 
-constexpr std::string_view IDEOGRAPHIC_SPACE = "　";
+// One blank three times over: the shortest run that steps 2 and 3 collapse.
+constexpr std::string_view THREE_SPACES = "   ";
+constexpr std::string_view THREE_IDEOGRAPHIC = "\u3000\u3000\u3000";
 constexpr std::size_t KANJI_BYTES = 3;  // 第 and 条 in UTF-8
 
-// Kept stretches of the text after step 1, each as (its start in that result, its start
-// in the text), in order: step 1 deletes a few blanks, so a handful of stretches map the
-// result back where a table of every byte would cost a write per byte.
-using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
-
-std::size_t origin_of(const Stretches& stretches, std::size_t k) {
-  const auto it = std::prev(std::upper_bound(stretches.begin(), stretches.end(), k,
-                                             [](std::size_t v, const auto& s) { return v < s.first; }));
-  return it->second + (k - it->first);
-}
-
-// Marks for deletion every unit but the first of each run of three or more `unit`s in `s`.
-void collapse_runs(std::string_view s, std::string_view unit, const Stretches& stretches,
-                   std::vector<std::pair<std::size_t, std::size_t>>& out) {
-  for (std::size_t i = text::find_bytes(s, unit); i != std::string_view::npos;) {
-    std::size_t j = i;
-    while (s.substr(j, unit.size()) == unit) j += unit.size();
-    if (j - i >= 3 * unit.size()) {
-      // Byte by byte, since step 1 may have cut between them.
-      for (std::size_t k = i + unit.size(); k < j; ++k) {
-        const std::size_t at = origin_of(stretches, k);
-        if (!out.empty() && out.back().second == at) {
-          ++out.back().second;  // one range for a run, not a range per byte to sort
-        } else {
-          out.emplace_back(at, at + 1);
-        }
-      }
-    }
-    i = text::find_bytes(s, unit, j);
-  }
+// The first run of three or more of one blank in `s` at or after `from`, as [begin, end),
+// or npos twice when there is none. `three` is that blank three times over. `from` is 0 or
+// the end of the run before, so the leftmost `three` is the start of a run, not its middle.
+std::pair<std::size_t, std::size_t> next_run(std::string_view s, std::string_view three, std::size_t from) {
+  const std::size_t begin = text::find_bytes(s, three, from);
+  if (begin == std::string_view::npos) return {begin, begin};
+  const std::string_view unit = three.substr(0, three.size() / 3);
+  std::size_t end = begin + three.size();
+  while (s.substr(end, unit.size()) == unit) end += unit.size();
+  return {begin, end};
 }
 
 }  // namespace
@@ -57,7 +38,7 @@
 
 Deletions normalize_deletions(std::string_view text) {
   static const text::Regex article_spaced(RE_ARTICLE_SPACED);
-  Deletions out;
+  Deletions articles;  // ascending and disjoint
   // Step 1, on the text as it is: the blanks around the numeral of 第 N 条. Most
   // paragraphs have no 第 followed by a blank, which the pattern starts with.
   if (has_spaced_article_start(text)) {
@@ -67,42 +48,30 @@
       if (!m || !m->groups.at(0)) break;
       const std::size_t numeral_begin = static_cast<std::size_t>(m->groups[0]->data() - text.data());
       const std::size_t numeral_end = numeral_begin + m->groups[0]->size();
-      out.emplace_back(m->begin + KANJI_BYTES, numeral_begin);
-      out.emplace_back(numeral_end, m->end - KANJI_BYTES);
+      articles.emplace_back(m->begin + KANJI_BYTES, numeral_begin);
+      articles.emplace_back(numeral_end, m->end - KANJI_BYTES);
       start = m->end;
     }
   }
-  // Without step 1, steps 2 and 3 read the text itself and need three blanks of one kind
-  // in a row: most paragraphs end here, before any copy of the text.
-  if (out.empty() && text.find("   ") == std::string_view::npos &&
-      text::find_bytes(text, "\u3000\u3000\u3000") == std::string_view::npos) {
-    return out;
+  // Steps 2 and 3 read the text itself too: step 1 takes whole stretches of blanks, each
+  // between two characters that stay, so it never joins two runs nor cuts one in part.
+  auto spaces = next_run(text, THREE_SPACES, 0);
+  auto ideographic = next_run(text, THREE_IDEOGRAPHIC, 0);
+  Deletions merged;
+  auto article = articles.begin();
+  // The run that starts first comes next; npos is above every offset.
+  while (spaces.first != std::string_view::npos || ideographic.first != std::string_view::npos) {
+    const bool ascii = spaces.first < ideographic.first;
+    const std::string_view three = ascii ? THREE_SPACES : THREE_IDEOGRAPHIC;
+    auto& run = ascii ? spaces : ideographic;
+    while (article != articles.end() && article->second <= run.first) merged.push_back(*article++);
+    // A run inside a range of step 1 goes with the whole of that range.
+    if (article == articles.end() || run.first < article->first) {
+      merged.emplace_back(run.first + three.size() / 3, run.second);
+    }
+    run = next_run(text, three, run.second);
   }
-  // Steps 2 and 3 act on the result of step 1. Deleting ASCII spaces always leaves one of a
-  // run, so it never joins two runs of ideographic spaces: both steps can read that result.
-  std::string after_step_one;
-  Stretches stretches;
-  std::size_t kept_from = 0;
-  for (const auto& [begin, end] : out) {  // ascending and disjoint
-    stretches.emplace_back(after_step_one.size(), kept_from);
-    after_step_one.append(text.substr(kept_from, begin - kept_from));
-    kept_from = end;
-  }
-  stretches.emplace_back(after_step_one.size(), kept_from);
-  const std::string_view s1 = out.empty() ? text : after_step_one.append(text.substr(kept_from));
-  collapse_runs(s1, " ", stretches, out);
-  collapse_runs(s1, IDEOGRAPHIC_SPACE, stretches, out);
-
-  std::sort(out.begin(), out.end());
-  Deletions merged;
-  for (const auto& [begin, end] : out) {
-    if (begin >= end) continue;
-    if (!merged.empty() && begin <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, end);
-    } else {
-      merged.emplace_back(begin, end);
-    }
-  }
+  merged.insert(merged.end(), article, articles.end());
   return merged;
 }
 
